A project's `project.toml` can pin `default_dir` and `last_used_dir` for new files, but the effective settings hand these values on exactly as written. An absolute path breaks once the project folder is moved or shared, and `./chapters` arrives as a bare relative string with nothing saying what it is relative to. Let a project's two directories start with `./` or `../` (or be just `.` or `..`) and mean a place relative to the project folder. Saving the project's new-file settings with the resolved path unchanged should keep the relative spelling in the file. Global settings and other path forms stay as they are.

`get_effective_settings` reads the project config into a local optional and passes a pointer to it straight into `resolve_effective_settings`. Between those two steps nothing interprets the directory strings, so `default_dir` and `last_used_dir` come out with the spelling the project file has. The models document `default_dir` as an absolute path, so a relative value currently reaches the front end without a base.

That leaves a project author with two poor choices. An absolute path is correct on one machine and in one location only, and a relative path probably ends up interpreted against whatever working directory the program has. The function that builds the effective settings already holds `dir_path`, which is exactly the missing base, so the value can be completed there.

I want to do this in `get_effective_settings` and not inside `resolve_effective_settings`. The latter is declared as pure and takes only the global settings and a project pointer, so it has no folder to work with, and changing its signature would reach the header and its other callers. Rewriting the local `ProjectConfig` copy before resolving keeps the precedence rules out of the matter: a project value is made absolute first and then competes with the global one as before. The file on disk is not touched by reading.

I anchor a value only when its first path component is `.` or `..`. Joining every relative path would be simpler, but it would also change what a bare `chapters` yields today, and callers currently get that string back as written. An explicit leading dot is a familiar way to say "relative to here", and it makes the new meaning opt-in. Comparing the whole first component also means that `.drafts/new` is not mistaken for a dotted path, since its first component is `.drafts`.

Take a project at `/home/u/novel` whose file has `default_dir = "./chapters"`. At present the effective `default_dir` is `./chapters`. With the new code, the join gives `/home/u/novel/./chapters`, and `lexically_normal` turns it into `/home/u/novel/chapters`. A value of `../shared` becomes `/home/u/shared`, while `/srv/drafts` and `chapters` come back untouched.

The value `.` needs some care. Normalising `/home/u/novel/.` yields `/home/u/novel/` with a trailing separator, and the same happens for `./chapters/`. A caller that compares directories as text would see two spellings of one folder, so I drop the trailing separator by taking `parent_path()` when the result has no filename. For a root directory that call returns the root itself, so nothing is lost. An empty string has no first component, so it has to be returned before I dereference `begin()`.

Resolving on read alone would not last. `write_project_settings` takes a whole `NewFileConfig`, and `replace_given` overwrites the stored section with it. A front end that reads the effective settings, changes the template and saves the section would probably send `/home/u/novel/chapters` back as `default_dir`. Under the present closure that absolute path would replace `./chapters`, and the first unrelated save would undo the portability the author wanted.

So the project write compares each given directory with the anchored form of the stored one. If they are equal, the stored spelling stays; otherwise the given value is written. With `./chapters` stored, sending `/home/u/novel/chapters` keeps `./chapters`, sending `/srv/drafts` stores `/srv/drafts`, and sending no directory clears the field as today. The comparison belongs inside the update closure, because `config` there is the document being changed, not an earlier read. The cost is that a user cannot replace a relative spelling with its exact absolute equivalent through this command, which I accept because both name the same place. The view and plugins sections keep using `replace_given`.

Global settings stay out of this deliberately. They belong to no project, so a dotted path there has no natural base, and anchoring it to whichever folder happens to be open would make one preference mean many places. The normalisation is also purely lexical: if the project folder is reached through a symbolic link, `..` means the parent in the path as given, not the parent of the link's target. That avoids file-system work and new failure cases, in keeping with resolving having no error path. Any other code that loads the project config directly and reads these two fields would still see the raw text, and that still has to be checked.

A test should write a project file with `./chapters`, `../shared` and `.` and expect the absolute results from `get_effective_settings`, with `chapters`, `.drafts/new` and an absolute path unchanged. It should also pin the round trip: save the new-file section with the resolved directory and a different template, then load the project config and expect the new template beside the original `./chapters`. A second save with another directory should replace the stored value, and a dotted global `default_dir` should come back as written.

@@ -4,10 +4,14 @@
  * each store's locked update cycle, which takes a closure that edits the loaded document. A
  * project write first requires the project file to exist and load, so it never creates a project.
  * Resolving has no error path: a missing or unloadable project file counts as no project.
+ * A new-file directory in a project file may start with "./" or "../" and is then relative to the
+ * project folder. Effective settings carry it resolved, and a project write that hands the
+ * resolved path back keeps the relative spelling in the file.
  */
 #include "commands/settings.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,40 @@
     // Unlike pick there is no default: nullopt when neither layer sets the field.
     if (project && (project->*field)) return project->*field;
     return global.*field;
+}
+
+// A directory from a project file, with a leading "." or ".." component taken from the project
+// folder: for /home/u/novel, "./chapters" gives /home/u/novel/chapters and "../shared" gives
+// /home/u/shared. Any other value, a bare "chapters" included, comes back as written.
+std::string anchor_to_project(const std::string& dir_path, const std::string& value) {
+    const std::filesystem::path path(value);
+    if (path.empty()) return value;
+    const std::filesystem::path first = *path.begin();
+    if (first != "." && first != "..") return value;
+    // Purely lexical, so a folder that does not exist yet resolves too.
+    auto joined = (std::filesystem::path(dir_path) / path).lexically_normal();
+    // "." and "./chapters/" normalise to a path with a trailing separator, which is dropped.
+    if (!joined.has_filename()) joined = joined.parent_path();
+    return joined.string();
+}
+
+// Anchors both directories of a project's new-file section in place; unset ones stay unset.
+void anchor_project_dirs(const std::string& dir_path, NewFileConfig& section) {
+    for (auto field : {&NewFileConfig::default_dir, &NewFileConfig::last_used_dir}) {
+        auto& dir = section.*field;
+        if (dir) dir = anchor_to_project(dir_path, *dir);
+    }
+}
+
+// The new-file section to store for `given`: a directory that is only the resolved form of the
+// stored one keeps the stored spelling, so saving another field does not turn "./chapters" into
+// an absolute path.
+NewFileConfig keep_relative_dirs(const std::string& dir_path, const NewFileConfig& stored, NewFileConfig given) {
+    for (auto field : {&NewFileConfig::default_dir, &NewFileConfig::last_used_dir}) {
+        const auto& dir = stored.*field;
+        if (dir && given.*field == anchor_to_project(dir_path, *dir)) given.*field = dir;
+    }
+    return given;
 }
 
 // A given section overwrites the stored one entirely, unset fields included; an absent section
@@ -123,7 +161,8 @@
 
     auto saved = project_config::update_project_config(dir_path, [&](ProjectConfig& config) {
         replace_given(config.view, view);
-        replace_given(config.new_file, new_file);
+        // Replaced as a whole too, except that unchanged directories keep their relative spelling.
+        if (new_file) config.new_file = keep_relative_dirs(dir_path, config.new_file, *new_file);
         replace_given(config.plugins, plugins);
     });
     if (saved) return {};
@@ -146,6 +185,8 @@
     const GlobalSettings global = settings_store::load_global_settings();
     std::optional<ProjectConfig> project;
     if (dir_path) project = try_read_project_config(*dir_path);
+    // Only the project's own directories are anchored; the global ones belong to no folder.
+    if (project) anchor_project_dirs(*dir_path, project->new_file);
     // The pointer into the local optional lives only for this call, which is as long as resolution
     // needs it.
     return resolve_effective_settings(global, project ? &*project : nullptr);
